Several frame checks for the system window compare parts of the frame buffer with themselves, so any content passes there. This affects the battery cell and the area below the status rows in the auto-start clock test, the battery cell in the soft-key layout test, and the bar rows in the live display test. Those checks should state which pixels must be dark, so that a damaged bar or icon fails. Two documented behaviours also need coverage: the clock when armed and disarmed with the bar hidden, and redrawing the labels while the bar is shown.

The tests here describe the display with a predicate that says for each pixel whether it must be dark, and `frame_is` compares that predicate with the frame buffer. Such a check is only as strong as the predicate. In three tests the predicate returns `pixel(x, y)` for part of the display, and `pixel` reads the same live frame buffer. In those regions the buffer is compared with itself, so the check cannot fail there whatever was drawn.

`ClockWaitsWhileTheBarIsShownAndComesWithTheNextRefresh` has the widest gaps. Its first predicate accepts anything from row 20 down, and anything in columns 118 to 127 of rows 0 to 19. Its last predicate, after `icon_clock_off`, checks only that columns 0 to 9 of rows 10 to 19 are light. The comment beside it admits that nothing outside that cell is checked.

One example shows the cost. Suppose `icon_clock_off` left a stray dark pixel at (50, 30). Under the present predicate that pixel is outside the cleared cell, so the expected value is `pixel(50, 30)`, which is dark, and the check passes. Under the new predicate (50, 30) belongs neither to a cell line nor to an icon, so the expected value is light and the check fails, as it should.

The content that the clock test skips is predictable, so the leniency is not needed. `softkeys_show` puts the battery in cell 5, and `softkeys_hide` clears only the bar's rows. The battery is therefore still in cell 5 when `icon_run_state` runs. The battery level is 0 because the fixture resets `DivVar`. The whole frame is then the run-state block in cell 1, the clock in cell 2 and that battery. After `icon_clock_off` it is the same picture without cell 2.

`SoftKeyBarLayout` has a smaller gap of the same kind. Below row 9 it accepts whatever stands in columns 118 to 127 of rows 10 to 19, with the remark that the battery moved to cell 5. A missing battery passes, and so does a battery of the wrong level. The same reset makes the expected level 0 there too, so the predicate can name the icon.

`SoftKeyBarMovesTheStatusIconsDownOnTheLiveDisplay` accepts rows 0 to 9 as they are and leaves the bar to the layout test. The layout test does not set `values_shown`, though, so it probably does not reach the run state, the markers or the overload mark being drawn. If one of those icons painted into the bar, neither test would notice. Take the divider pixel at (63, 4). The present predicate returns `pixel(63, 4)` and passes whether it is dark or light, while the new one requires it to be dark.

Checking the bar in more than one test means that its rule has to live in one place. The rule currently sits inside the lambda of the layout test, with the label positions computed just before it. I move it into a free function, `softkey_bar_bit`, next to `cell_lines`. It takes the two label texts and gives the pixel for rows 0 to 9. A null left text stands for the key without a dark area, which is the case that the layout test handles today with `k.left == 0`.

The extraction must not loosen the layout test. The order of the decisions stays: first the bottom line at row 9 and the divider at column 63, then the light row 8 and the light columns 62 and 64, then the keys. The old code returned true when `text_bit` gave a negative value and otherwise tested for 0. `text_bit` yields -1, 0 or 1, so `!= 1` is the same condition. The label centres stay at 31 and 96 with the same integer division: "Ok" still starts at column 26 and "Cancel" on the right at 79.

The battery gets a similar helper, `battery_bit`, which combines the lines of a cell with the icon of a given level. It takes the icon position from the `icon_x` and `icon_y` of the cell. The battery level test can use it as well, because its literal position, column 119 and row 0 or 10, is the icon corner of the cell it has already selected. That leaves one description of the battery instead of a second one that could drift.

An alternative would be to save a copy of the buffer and compare the untouched regions with it. This catches later damage, but it accepts whatever was wrong when the copy was made. For the battery and the bar the expected picture is known, so I prefer to state it. A saved copy fits where the claim is precisely that a call changes nothing, and I use one only for repeating the same labels.

The clock also lacks a test of its ordinary case. The existing test arms it under the bar and then waits for a refresh. The header says that with the bar hidden the clock stands in cell 2 while its flag is 1, and that the cell is cleared otherwise. The new test arms the clock on a blank screen and expects exactly the framed clock. It then clears the screen and calls `icon_clock_refresh`, which has to bring back the same picture from the flag alone. Finally it fills the screen dark and disarms the clock, after which only cell 2 may be light. The dark background matters in that last step, since clearing would leave no trace on a blank one.

`softkeys_labels` is tested only for doing nothing while the bar is hidden, which an empty function would also satisfy. With the bar shown, a first call with the same numbers must leave the buffer byte for byte as it was. A second call with 4 for both keys must change the left label to "Cancel". The frame is then checked against the bar rule with the two new texts, together with the battery below it.

The choice of label numbers needs care. The header promises that the labels are redrawn, but it does not say that the rest of the key is repainted. Replacing "Cancel" by "Ok" might therefore leave outer letters of the old label, and a test of that would rest on a guess. "Cancel" on the left key begins at 31 - 35 / 2 = 14 and ends at column 49, while "Ok" covers columns 26 to 37. The longer label overwrites the shorter one completely, so the expected picture is the same whichever way the redraw works.

I do not add a check that the clock or the labels are handed to the display at once, because the aim here is what the buffer holds. The sharpened predicates expect only pictures that other checks in these tests already support: the battery of the stored level in cell 5 under the bar, and `softkeys_hide` touching only its own rows. The tests should therefore pass with the program as it stands, and the fixture disarms the clock and resets `DivVar` before each test.

@@ -92,6 +92,31 @@
 bool cell_lines(const cell_geometry& c, int x, int y)
 {
     return in(x, y, c.bottom_x0, c.bottom_y, c.bottom_x1, c.bottom_y) || in(x, y, c.side_x, c.side_y0, c.side_x, c.side_y1);
+}
+
+// The pixel of the framed battery icon of a level in cell 4 or 5.
+bool battery_bit(const cell_geometry& c, int x, int y, int level)
+{
+    return cell_lines(c, x, y) || icon_bit(x, y, c.icon_x, c.icon_y, 7, 9, battery_rows[level]);
+}
+
+// The pixel of the soft-key bar, for rows 0 to 9 only. A null left text stands for the left key
+// without a dark area.
+bool softkey_bar_bit(int x, int y, const char* left_text, const char* right_text)
+{
+    // Order matters here: the bottom line at row 9 runs the full width, and the divider passes
+    // through the light row 8, so both are decided before the light gaps.
+    if (y == 9 || x == 63) return true;
+    if (y == 8 || x == 62 || x == 64) return false;
+    const bool left_key = x <= 61;
+    const char* s = left_key ? left_text : right_text;
+    if (!s) return false;
+    // Centred at x 31 and 96: the left edge is x - (6 n - 1) / 2. "Ok" on the left key gives
+    // 31 - 11 / 2 = 26 and "Cancel" on the right key 96 - 35 / 2 = 79, with integer division.
+    const int left = (left_key ? 31 : 96) - (6 * static_cast<int>(std::strlen(s)) - 1) / 2;
+    // Outside the label's cells (-1) the key is dark; inside them the glyph is inverted, so a set
+    // glyph bit must be light.
+    return text_bit(x, y, left, 0, FONT_NORMAL, s) != 1;
 }
 
 // Fixture that puts the shared globals the drawing code reads into a known state, because a test
@@ -178,7 +203,7 @@
             // and expects softkeys_show to draw that level.
             EXPECT_EQ(DivVar.battery_level, level);
             EXPECT_TRUE(frame_is([&](int x, int y) {
-                return cell_lines(c, x, y) || icon_bit(x, y, 119, shown ? 10 : 0, 7, 9, battery_rows[level]);
+                return battery_bit(c, x, y, level);
             }));
         }
 }
@@ -211,6 +236,29 @@
     }
 }
 
+TEST_F(Syswin, ClockComesAndGoesInCellTwoWhileTheBarIsHidden)
+{
+    const cell_geometry& c = cell_table[1];
+    const auto clock_cell = [&](int x, int y) {
+        return cell_lines(c, x, y) || icon_bit(x, y, 1, 11, 7, 7, clock_rows);
+    };
+    icon_clock_on();
+    EXPECT_EQ(icon_clock_armed(), 1);
+    EXPECT_TRUE(frame_is(clock_cell));
+
+    // A refresh draws the clock again from the flag alone.
+    clear_screen();
+    icon_clock_refresh();
+    EXPECT_EQ(icon_clock_armed(), 1);
+    EXPECT_TRUE(frame_is(clock_cell));
+
+    // On a dark screen the cleared cell shows, lines included, and nothing else may turn light.
+    fill_dark();
+    icon_clock_off();
+    EXPECT_EQ(icon_clock_armed(), 0);
+    EXPECT_TRUE(frame_is([&](int x, int y) { return !in(x, y, c.clr_x0, c.clr_y0, c.clr_x1, c.clr_y1); }));
+}
+
 TEST_F(Syswin, ClockWaitsWhileTheBarIsShownAndComesWithTheNextRefresh)
 {
     // The bar has to be up before the clock is armed, since the test is about arming while cell 2
@@ -230,21 +278,20 @@
     icon_run_state();   // ends with the clock refresh
     const cell_geometry& c2 = cell_table[1];
     const cell_geometry& c1 = cell_table[0];
-    // Expects the block in cell 1, as SetUp left running at 0, and the clock at (1, 11) in cell 2.
-    // Where the predicate returns pixel(x, y), the buffer is compared with itself and any content
-    // passes.
+    // The block in cell 1, as SetUp left running at 0, and the battery that softkeys_show drew in
+    // cell 5. Hiding the bar leaves it there, and its level is 0 after SetUp.
+    const auto without_clock = [&](int x, int y) {
+        return cell_lines(c1, x, y) || icon_bit(x, y, 2, 1, 5, 6, block_rows) ||
+               battery_bit(cell_table[4], x, y, 0);
+    };
+    // The clock comes on top of that, at (1, 11) in cell 2.
     EXPECT_TRUE(frame_is([&](int x, int y) {
-        if (y >= 20) return pixel(x, y);   // not the status area
-        if (in(x, y, 0, 0, 9, 19))
-            return cell_lines(c1, x, y) || icon_bit(x, y, 2, 1, 5, 6, block_rows) || cell_lines(c2, x, y) ||
-                   icon_bit(x, y, 1, 11, 7, 7, clock_rows);
-        return in(x, y, 118, 0, 127, 19) ? pixel(x, y) : false;   // the battery's cell
+        return without_clock(x, y) || cell_lines(c2, x, y) || icon_bit(x, y, 1, 11, 7, 7, clock_rows);
     }));
 
     icon_clock_off();
-    // Cell 2 must be light now. The other pixels are compared with themselves, so this checks
-    // nothing outside that cell.
-    EXPECT_TRUE(frame_is([&](int x, int y) { return in(x, y, 0, 10, 9, 19) ? false : pixel(x, y); }));
+    // Cell 2 must be light now, and the rest of the display as it was.
+    EXPECT_TRUE(frame_is(without_clock));
 }
 
 // The soft-key bar: dark key areas with light centred labels, the divider and the bottom line.
@@ -276,25 +323,10 @@
         EXPECT_EQ(font, FONT_SMALL);
         EXPECT_EQ(h, ALIGN_RIGHT);
         EXPECT_EQ(v, ALIGN_MIDDLE);
-        // Centred at x 31 and 96: the left edge is x - (6 n - 1) / 2.
-        const int ln = static_cast<int>(std::strlen(k.left_text)), rn = static_cast<int>(std::strlen(right_text));
-        // "Ok" gives 31 - 11 / 2 = 26 and "Cancel" gives 96 - 35 / 2 = 79, with integer division.
-        const int l_left = 31 - (6 * ln - 1) / 2, r_left = 96 - (6 * rn - 1) / 2;
         EXPECT_TRUE(frame_is([&](int x, int y) {
-            // Order matters here: the bottom line at row 9 runs the full width, and the divider
-            // passes through the light row 8, so both are decided before the light gaps.
-            if (y == 9 || (x == 63 && y <= 8)) return true;
-            if (y == 8 || x == 62 || x == 64) return false;
-            if (y > 9) return in(x, y, 118, 10, 127, 19) ? pixel(x, y) : false;   // battery moved to cell 5
-            if (x <= 61) {
-                if (k.left == 0) return false;
-                const int t = text_bit(x, y, l_left, 0, FONT_NORMAL, k.left_text);
-                // Outside the label's cells the key is dark; inside them the glyph is inverted, so
-                // a set glyph bit must be light.
-                return t < 0 ? true : t == 0;
-            }
-            const int t = text_bit(x, y, r_left, 0, FONT_NORMAL, right_text);
-            return t < 0 ? true : t == 0;
+            if (y <= 9) return softkey_bar_bit(x, y, k.left ? k.left_text : nullptr, right_text);
+            // The battery moved to cell 5; its level is 0 after SetUp.
+            return battery_bit(cell_table[4], x, y, 0);
         }));
     }
 }
@@ -309,12 +341,11 @@
     softkeys_show(3, 4);
     // Run state in cell 2 (block at (2, 11)), markers in cell 3, battery in cell 5, overload mark at (109, 12).
     EXPECT_TRUE(frame_is([&](int x, int y) {
-        // Rows 0 to 9 hold the bar, which SoftKeyBarLayout checks, so they are accepted as they
-        // are.
-        if (y <= 9) return pixel(x, y);
+        // None of the icons drawn below the bar may touch it.
+        if (y <= 9) return softkey_bar_bit(x, y, "Ok", "Cancel");
         return cell_lines(cell_table[1], x, y) || icon_bit(x, y, 2, 11, 5, 6, block_rows) ||
                cell_lines(cell_table[2], x, y) || in(x, y, 14, 10, 14, 19) || in(x, y, 10, 14, 19, 14) ||
-               cell_lines(cell_table[4], x, y) || icon_bit(x, y, 119, 10, 7, 9, battery_rows[2]) ||
+               battery_bit(cell_table[4], x, y, 2) ||
                icon_bit(x, y, 109, 12, 8, 7, play_rows);
     }));
 }
@@ -323,6 +354,25 @@
 {
     softkeys_labels(3, 4);
     EXPECT_TRUE(frame_is([](int, int) { return false; }));
+}
+
+TEST_F(Syswin, LabelsAreRedrawnWhileTheBarIsShown)
+{
+    softkeys_show(3, 4);
+    uint8_t before[FRAME_BYTES];
+    std::memcpy(before, frame_buffer, FRAME_BYTES);
+    // The same labels again must not change a single byte.
+    softkeys_labels(3, 4);
+    EXPECT_EQ(std::memcmp(before, frame_buffer, FRAME_BYTES), 0);
+
+    // "Cancel" on the left key covers columns 14 to 49 and so the whole of "Ok" in 26 to 37:
+    // nothing of the old label can remain, even if only the text is drawn again.
+    softkeys_labels(4, 4);
+    EXPECT_EQ(DivVar.softkeys_shown, 1);
+    EXPECT_TRUE(frame_is([&](int x, int y) {
+        if (y <= 9) return softkey_bar_bit(x, y, "Cancel", "Cancel");
+        return battery_bit(cell_table[4], x, y, 0);
+    }));
 }
 
 TEST_F(Syswin, HidingTheBarClearsItsRowsOnly)
